Script output handling does avoidable work when a script floods a stream. Once the console stream's holding is full, each further text that is too long for a string's inline buffer gets a fresh heap allocation, while an older text of perhaps the same size is freed. At the end of a frame the list of held texts grows step by step, and the dropped-bytes message is assembled through a chain of growing strings. Please make these paths cheaper, because they run on the game's own frame time. The texts handed on, their order, the counts and the message wording must stay as they are.

The cost sits where a flood spends its time. With `Keep::Latest`, a text that cannot pass at once is copied into `m_Held`, and then the loop drops texts from the front until `m_HeldBytes` is back within `kBurstBytes`. Once the holding is full, nearly every write allocates a string for the new text and frees one or more old ones. Most of those strings are themselves dropped before the frame ends.

A concrete case shows this. Suppose `m_Held` has 64 texts of 1024 bytes, so `m_HeldBytes` is 65536, and another 1024-byte text arrives. Today it is copied into new storage, `m_HeldBytes` rises to 66560, the oldest text is popped, `m_Dropped` grows by 1024, and the total returns to 65536. One block of 1024 bytes is allocated and an equal one is freed a moment later.

I can avoid that by making room before the new text is stored. The loop then tests `m_HeldBytes + kept > kBurstBytes` and stops when `m_Held` is empty. This is the same decision as before: the present loop counts the new text in `m_HeldBytes` and refuses to drop the last entry, which is the new text itself. In the example, 65536 + 1024 exceeds the budget, so the oldest text goes, its 1024 bytes are counted, and its buffer receives the new text by `assign`. The totals and the surviving texts are identical, and no heap allocation is needed for the characters.

Reusing any dropped buffer would be careless. If a 16384-byte text is dropped to make room for a 100-byte one, the small text would keep the large block alive. A mix of large and small texts could then leave many nearly empty large buffers in the holding, although `m_HeldBytes` still looks modest. So I take over a buffer only if its capacity is at least `kept` and half of that capacity is no more than `kept`. For the 100-byte text, 8192 is greater than 100, so the large buffer is freed as it is today. A flood usually repeats texts of similar length, so this condition should still catch the common case.

Short strings need no special handling. A text that fits a string's inline buffer has no heap allocation to save, and swapping or not swapping gives the same result. An empty text adds zero to the sum and is still pushed, as it is now. If several old texts must go to fit a larger one, the size and the dropped count are taken from each of them before any swap, so the accounting cannot pick up the wrong string.

I considered one flat character buffer with a list of offsets, which would remove the individual strings from the holding. It would need different members in the class, and the texts must leave as separate strings anyway, because the return type is a vector of strings. Joining neighbouring texts would be cheaper still, but it would change how many texts the caller receives. Recycling the storage keeps both the data layout and the results.

The end of a frame has a simpler problem. `EndFrame` pushes the dropped line and every held text into a vector with no reserved capacity. With 1024 held texts of 64 bytes, that vector reallocates several times and moves the strings it already contains each time. The final number is known beforehand, so I reserve it. I add two places: one for the dropped line, and one for the text that `Admit` appends when it ends a frame itself.

That reserve must not make a quiet frame more expensive. The module calls `EndFrame` for both streams, so a frame without output is probably the usual case, and today it allocates nothing for the result. I therefore return early when `m_Dropped` is zero and `m_Held` is empty. The return comes after `m_FrameStart` and `m_Tokens` have been set, so the new frame still begins with its full burst. Nothing is skipped, since there is no text to move and `m_HeldBytes` is already zero when nothing is held.

The dropped line is built by one long expression of `operator+`, with a second string for the policy part, and the result grows several times on the way. Appending to a single reserved string avoids that. The fixed words together with the limits take 135 bytes in the longer `Keep::First` form, and a 64-bit count has at most 20 digits, so 160 bytes plus the name is enough. For `sys.stderr` with 5000 dropped bytes, the line is 149 bytes long both before and after, within a reserve of 170. When `Admit` reports it for `Keep::First`, a text may follow directly, so I reserve two places there as well.

`Refill` runs for every write, and it converts the interval to floating-point seconds even when the value goes unused. `Keep::Latest` never reads it, so that policy can return as soon as the clocks have started. For `Keep::First`, `m_Last` still has to advance when the budget is full; otherwise a later call would credit time that passed while there was nothing to refill. After that, a full budget can skip the conversion, because the cap would give `kBurstBytes` anyway. With 1000 tokens and 1.5 seconds, the result is still 4072. This is a small saving beside the allocations.

Tests should pin down behaviour rather than count allocations. One should fill the console stream past `kBurstBytes` with numbered texts of equal length, end the frame, and check the dropped count, the order and the exact contents of what remains. Another should alternate large and very short texts, since that covers both outcomes of the capacity condition and would expose leftover characters from a reused buffer.

I would also compare the complete message for both policies, and check that an idle frame returns an empty vector and still restores the burst. For the log stream, a write made after a long wait with a full budget should leave no extra credit for the next one. Nothing changes for callers, because the signatures, results and message text stay the same.

@@ -16,11 +16,29 @@
 // Resets the count, so each dropped byte is reported once.
 std::string ScriptOutputLimit::DroppedLine()
 {
-    std::string line = "[ " + m_Name + " ] : " + std::to_string(m_Dropped) + " bytes the scripts wrote were dropped; " +
-                       (m_Keep == Keep::First ? "it passes " + std::to_string(kBytesPerSecond) +
-                                                    " bytes a second after the first " + std::to_string(kBurstBytes)
-                                              : "it passes the latest " + std::to_string(kBurstBytes) + " a frame") +
-                       ", and at most " + std::to_string(kMaxTextBytes) + " bytes of one text\n";
+    // The fixed words and the limits take at most 135 bytes and the count at most 20 digits, so
+    // this much beside the name holds the whole line in one allocation.
+    constexpr std::size_t kLineRoom = 160;
+    std::string line;
+    line.reserve(m_Name.size() + kLineRoom);
+    line += "[ ";
+    line += m_Name;
+    line += " ] : ";
+    line += std::to_string(m_Dropped);
+    line += " bytes the scripts wrote were dropped; ";
+    if (m_Keep == Keep::First) {
+        line += "it passes ";
+        line += std::to_string(kBytesPerSecond);
+        line += " bytes a second after the first ";
+        line += std::to_string(kBurstBytes);
+    } else {
+        line += "it passes the latest ";
+        line += std::to_string(kBurstBytes);
+        line += " a frame";
+    }
+    line += ", and at most ";
+    line += std::to_string(kMaxTextBytes);
+    line += " bytes of one text\n";
     m_Dropped = 0;
     return line;
 }
@@ -35,12 +53,18 @@
         m_LastLine = now;
         m_FrameStart = now;
     }
-    const double seconds = std::chrono::duration<double>(now - m_Last).count();
+    // Only First refills with time. Latest refills in EndFrame and needs no interval.
+    if (m_Keep != Keep::First)
+        return;
+    const Clock::duration elapsed = now - m_Last;
     m_Last = now;
-    // Only First refills with time. For example, 1.5 s with 1000 tokens left gives 1000 + 3072 =
-    // 4072, capped at kBurstBytes. Latest refills in EndFrame.
-    if (m_Keep == Keep::First && seconds > 0.0)
-        m_Tokens = std::min(static_cast<double>(kBurstBytes), m_Tokens + seconds * kBytesPerSecond);
+    // A full budget gains nothing, but m_Last has moved on, so the time is not credited later.
+    constexpr double kFull = static_cast<double>(kBurstBytes);
+    if (m_Tokens >= kFull || elapsed <= Clock::duration::zero())
+        return;
+    // For example, 1.5 s with 1000 tokens left gives 1000 + 3072 = 4072, capped at kBurstBytes.
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    m_Tokens = std::min(kFull, m_Tokens + seconds * kBytesPerSecond);
 }
 
 std::vector<std::string> ScriptOutputLimit::Admit(std::string_view text, Clock::time_point now)
@@ -66,18 +90,27 @@
             out.emplace_back(text.substr(0, kept));
             return out;
         }
-        m_Held.emplace_back(text.substr(0, kept));
-        m_HeldBytes += kept;
-        // The oldest texts are dropped while the holding is over budget, but the newest always
-        // stays.
-        while (m_HeldBytes > kBurstBytes && m_Held.size() > 1) {
-            m_HeldBytes -= m_Held.front().size();
-            m_Dropped += m_Held.front().size();
+        // The oldest texts are dropped until the new one fits the budget. The new one is held after
+        // that, so it always stays.
+        std::string held;
+        while (!m_Held.empty() && m_HeldBytes + kept > kBurstBytes) {
+            std::string& oldest = m_Held.front();
+            m_HeldBytes -= oldest.size();
+            m_Dropped += oldest.size();
+            // A flood would otherwise free and allocate a string for every text. Only storage of a
+            // similar size is taken over, so short texts do not keep large blocks alive.
+            if (oldest.capacity() >= kept && oldest.capacity() / 2 <= kept)
+                held.swap(oldest);
             m_Held.pop_front();
         }
+        held.assign(text.data(), kept);
+        m_Held.push_back(std::move(held));
+        m_HeldBytes += kept;
         return out;
     }
     if (m_Dropped > 0 && (static_cast<double>(kept) <= m_Tokens || now - m_LastLine >= std::chrono::seconds(1))) {
+        // Room for the line and for the text that may follow it.
+        out.reserve(2);
         out.push_back(DroppedLine());
         // The line's own length is charged to the budget like any text.
         m_Tokens -= static_cast<double>(out.back().size());
@@ -109,6 +142,11 @@
     m_FrameStart = now;
     // Each new frame starts with the full burst.
     m_Tokens = static_cast<double>(kBurstBytes);
+    // A quiet frame allocates nothing.
+    if (m_Dropped == 0 && m_Held.empty())
+        return out;
+    // Room for the line, the held texts, and the text Admit adds when it ends the frame itself.
+    out.reserve(m_Held.size() + 2);
     if (m_Dropped > 0)
         out.push_back(DroppedLine());
     for (std::string& text : m_Held)
